The view tests check the vertical bar's line, page-down and thumb steps closely, but not how the horizontal bar steps, and vertical page up is not checked either. The history view is thinner still. Its line steps, its page size, its jump to the oldest row, a paint that spans history and live screen, and the caret's place while history shows are all unpinned. Please cover these cases, along with scrolling the history of a window that has no record and both axes once the client holds the whole page. Existing checks must stay, and program behaviour must not change.

The view has three scroll operations: ScrollTTYVert, ScrollTTYHorz and ScrollTTYHistory. The vertical one has a sequence that steps by line and page, then sets the thumb, and compares nVScrollPos after each step. I want the other two held to the same standard, because a mistake in either would be easy to make and hard to notice from the assertions that exist.

The horizontal case is the clearest gap. The two axes differ in their step sizes, since a horizontal line should be a cell width and a horizontal page a client width. That is exactly where copied code goes wrong. Suppose the horizontal line step used the cell height of 16 instead of the width of 8. The vertical sequence still ends its line up at 250 - 16 and passes, because it never looks at nHScrollPos. With a client 300 pixels wide the horizontal maximum is 640 - 300, which is 340. One line up from there must give 332, and the faulty step would give 324 and fail.

I write the horizontal sequence as its own test instead of running the vertical one over both axes. A parameterised version would need the operation, the field, the maximum and the step as inputs, and the expected numbers would turn into expressions. With literal values a reader can check 300, 340, 332 and 32 by hand, and a failure names the step that broke. The cost is some repetition, which I accept in a test.

The horizontal test also pins the direction in which the content moves. Going back to the left edge from 340 has to shift the pixels by 340 to the right, and one line down from 0 has to shift them by -8. The second component of ScrollWindow must be 0 in both calls, and nVScrollPos must still be 0 at the end. That catches an implementation that updates the wrong axis.

Vertical page up needs only two more steps in the existing sequence. At that point the offset is 250 - 16, which is 234, and the client is 150 pixels high. The first page up must therefore land on 84, and the second must stop at 0 and not go to -66. The thumb step that follows sets an absolute position of 77, so starting it from 0 instead of 234 does not change what it expects.

The sizing test has a similar lopsidedness. When the client holds the whole page, the comment promises no ranges and no offsets, but the assertions look at the vertical maximum and the horizontal offset and skip the other half of each pair. At 400 by 640 both maxima and both offsets must be 0, so I check all four. I also name the horizontal bar kHorz, next to kVert, because a bare 0 at the start of a SetScrollRange call reads like one more range bound.

For the history, each step should have a known size and a known limit. I fill the screen with 84 rows, each ended by a carriage return. The cursor reaches the last of the 25 screen rows after 24 of them, so the other 60 rows scroll off. The existing case follows the same arithmetic: 30 rows leave 6 in the history, and the first screen row reads "row 06".

Sixty rows is a deliberate choice. A page is the window less one row, so a client 400 pixels high with 16-pixel cells gives 24 rows. With only 6 rows kept, any page of 6 or more clamps to the same answer, and a wrong page size stays hidden. With 60 kept, one line up followed by page ups must visit 1, 25, 49 and then 60. The first two pages show the size, and the third shows the clamp. A page computed as 25 rows would give 26 at the second step and fail.

The way back matters as much. A page down from 60 must give 36 and a line down must give 35. SB_TOP must return to 60, the oldest row kept, and SB_BOTTOM must give 0. I also ask for a line down while the live screen is already shown, where the position has to remain 0. The codes that the history ignores are tried at 35, in the middle of the range, so that a code which wrongly jumps to either end is caught by the position as well as by the return value.

I check the return value where the view really moves or where the code is ignored. At a clamped end I check only the position. A true result there is probably intended too, but the position is what the user sees, and it is what the clamp is about.

The paint case covers the seam between stored rows and screen rows. With 30 rows written and the view two rows back, view lines 0 and 1 come from the history and line 2 is the first screen row. A paint rectangle from y 16 to 48 meets lines 1 and 2, so the two drawn texts must be "row 05" at y 16 and "row 06" at y 32. An off-by-one error in either source would repeat or skip a row exactly there.

The caret has to follow the same shift. CellRect adds nHistoryPos to the row before it multiplies by the cell height, and the caret is meant to sit on the cursor cell, so both should agree. With the cursor at row 3, column 7, the caret belongs at (56, 48) on the live screen and at (56, 80) two rows back in the history. I call MoveTTYCursor explicitly before each comparison that follows a scroll. The test then depends on where the caret is placed, and not on whether the scroll operation places it by itself, which still has to be checked separately if anyone wants to rely on it.

Four tests now need a filled history, so the loop that formats "row %02d\r" becomes a small helper, WriteRows, which takes the window and a row count. The existing history test calls it with 30 and gets the same bytes in the same order, so its count of 6 and its "row 06" stand. I give the buffer 24 bytes because the count is no longer a constant in the loop, and that leaves room for any int. The helper's comment says that New Line is on, since the row arithmetic depends on it.

Finally, the test of a window without a record should include ScrollTTYHistory beside the other two scroll operations. It must return false and record no call, just as they do. No production code changes. If one of these expectations fails, the place to look is the view's own arithmetic, because the values follow from the cell size, the client size and the number of rows written.

@@ -13,7 +13,17 @@
 
 using testing::ElementsAre;
 
+constexpr std::int64_t kHorz = 0;
 constexpr std::int64_t kVert = 1;
+
+// Writes "row 00", "row 01" and so on. New Line is on, so each CR ends its row; all but the
+// last 24 rows scroll off into the history, and the cursor's row below them is blank.
+void WriteRows(RecordingWindow& win, int count) {
+    char line[24];
+    for (int i = 0; i < count; ++i) {
+        WriteTTYBlock(&win, line, std::snprintf(line, sizeof line, "row %02d\r", i));
+    }
+}
 
 TEST(View, WindowWithoutRecordDoesNothing) {
     RecordingWindow win;
@@ -21,6 +31,7 @@
     EXPECT_FALSE(SizeTTY(&win, 100, 100));
     EXPECT_FALSE(ScrollTTYVert(&win, SB_LINEDOWN, 0));
     EXPECT_FALSE(ScrollTTYHorz(&win, SB_LINEDOWN, 0));
+    EXPECT_FALSE(ScrollTTYHistory(&win, SB_LINEUP));
     EXPECT_FALSE(SetTTYFocus(&win));
     EXPECT_FALSE(KillTTYFocus(&win));
     EXPECT_FALSE(MoveTTYCursor(&win));
@@ -64,6 +75,25 @@
     EXPECT_EQ(rows[0].n[1], 24 * 16);
     // Painting always ends by placing the caret, when there is one.
     EXPECT_EQ(win.Count("SetCaretPos"), 0U);
+}
+
+TEST(View, PaintJoinsTheHistoryToTheScreen) {
+    RecordingWindow win;
+    AttachedRecord tty(win);
+    SizeTTY(&win, 400, 640);
+    WriteRows(win, 30); // rows 0 to 5 scroll off
+    ScrollTTYHistory(&win, SB_LINEUP);
+    ScrollTTYHistory(&win, SB_LINEUP);
+    // The second and third lines of the view: the newest history row, then screen row 0.
+    win.paintRect = {0, 16, 48, 48};
+    win.Clear();
+    PaintTTY(&win);
+    const auto rows = win.Calls("ExtTextOut");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].s, "row 05");
+    EXPECT_EQ(rows[0].n[1], 16);
+    EXPECT_EQ(rows[1].s, "row 06");
+    EXPECT_EQ(rows[1].n[1], 32);
 }
 
 TEST(View, SizingClampsOffsetsAndShiftsTheContent) {
@@ -84,11 +114,13 @@
                                                        Call{"ScrollWindow", {300, 0}, ""}));
     EXPECT_THAT(win.Calls("SetScrollRange"),
                 ElementsAre(Call{"SetScrollRange", {kVert, 0, 100, 1}, ""},
-                            Call{"SetScrollRange", {0, 0, 40, 1}, ""}));
+                            Call{"SetScrollRange", {kHorz, 0, 40, 1}, ""}));
     EXPECT_EQ(win.Calls("InvalidateAll").back().n[0], 1); // with erase
     // A client that holds the whole page: no ranges, no offsets.
     SizeTTY(&win, 400, 640);
     EXPECT_EQ(tty->nVScrollMax, 0);
+    EXPECT_EQ(tty->nHScrollMax, 0);
+    EXPECT_EQ(tty->nVScrollPos, 0);
     EXPECT_EQ(tty->nHScrollPos, 0);
 }
 
@@ -110,6 +142,11 @@
     EXPECT_EQ(tty->nVScrollPos, 250);
     ScrollTTYVert(&win, SB_LINEUP, 0);
     EXPECT_EQ(tty->nVScrollPos, 250 - 16);
+    // Page up moves one client height back, and stops at the top.
+    ScrollTTYVert(&win, SB_PAGEUP, 0);
+    EXPECT_EQ(tty->nVScrollPos, 250 - 16 - 150);
+    ScrollTTYVert(&win, SB_PAGEUP, 0);
+    EXPECT_EQ(tty->nVScrollPos, 0);
     // A released thumb sets the offset, clamped.
     ScrollTTYVert(&win, SB_THUMBPOSITION, 77);
     EXPECT_EQ(tty->nVScrollPos, 77);
@@ -128,6 +165,42 @@
     // The content moves against the offset: up when the offset grows.
     ScrollTTYVert(&win, SB_LINEDOWN, 0);
     EXPECT_THAT(win.Calls("ScrollWindow"), ElementsAre(Call{"ScrollWindow", {0, -16}, ""}));
+}
+
+TEST(View, HorizontalScrollCodesStepAndClamp) {
+    RecordingWindow win;
+    AttachedRecord tty(win);
+    SizeTTY(&win, 150, 300); // horizontal max 340
+    win.Clear();
+    // Line up at the left edge: no move, but the position is set again.
+    EXPECT_TRUE(ScrollTTYHorz(&win, SB_LINEUP, 0));
+    EXPECT_EQ(tty->nHScrollPos, 0);
+    EXPECT_THAT(win.Calls("SetScrollPos"), ElementsAre(Call{"SetScrollPos", {kHorz, 0, 1}, ""}));
+    // A page is one client width, a line one cell width; both stop at the ends.
+    ScrollTTYHorz(&win, SB_PAGEDOWN, 0);
+    EXPECT_EQ(tty->nHScrollPos, 300);
+    ScrollTTYHorz(&win, SB_PAGEDOWN, 0);
+    EXPECT_EQ(tty->nHScrollPos, 340);
+    ScrollTTYHorz(&win, SB_LINEDOWN, 0);
+    EXPECT_EQ(tty->nHScrollPos, 340);
+    ScrollTTYHorz(&win, SB_LINEUP, 0);
+    EXPECT_EQ(tty->nHScrollPos, 340 - 8);
+    ScrollTTYHorz(&win, SB_PAGEUP, 0);
+    EXPECT_EQ(tty->nHScrollPos, 340 - 8 - 300);
+    ScrollTTYHorz(&win, SB_PAGEUP, 0);
+    EXPECT_EQ(tty->nHScrollPos, 0);
+    ScrollTTYHorz(&win, SB_THUMBPOSITION, 77);
+    EXPECT_EQ(tty->nHScrollPos, 77);
+    ScrollTTYHorz(&win, SB_THUMBPOSITION, 60000);
+    EXPECT_EQ(tty->nHScrollPos, 340);
+    // The content moves sideways only, against the offset.
+    win.Clear();
+    ScrollTTYHorz(&win, SB_TOP, 0);
+    EXPECT_EQ(tty->nHScrollPos, 0);
+    ScrollTTYHorz(&win, SB_LINEDOWN, 0);
+    EXPECT_THAT(win.Calls("ScrollWindow"), ElementsAre(Call{"ScrollWindow", {340, 0}, ""},
+                                                       Call{"ScrollWindow", {-8, 0}, ""}));
+    EXPECT_EQ(tty->nVScrollPos, 0);
 }
 
 TEST(View, CaretExistsOnlyWhileConnectedAndFollowsTheOffsets) {
@@ -157,14 +230,65 @@
     EXPECT_TRUE(win.Calls().empty());
 }
 
+TEST(View, CaretMovesDownWithTheScreenWhileTheHistoryShows) {
+    RecordingWindow win;
+    AttachedRecord tty(win);
+    SizeTTY(&win, 400, 640);
+    WriteRows(win, 30);
+    tty->fConnected = 1;
+    tty->nCursorRow = 3;
+    tty->nCursorCol = 7;
+    SetTTYFocus(&win);
+    EXPECT_THAT(win.Calls("SetCaretPos").back(), (Call{"SetCaretPos", {7 * 8, 3 * 16}, ""}));
+    // Two rows back: the cursor's cell, and the caret on it, are two rows lower.
+    ScrollTTYHistory(&win, SB_LINEUP);
+    ScrollTTYHistory(&win, SB_LINEUP);
+    MoveTTYCursor(&win);
+    EXPECT_EQ(CellRect(*tty, 3, 7), (platform::Rect{56, 80, 64, 96}));
+    EXPECT_THAT(win.Calls("SetCaretPos").back(), (Call{"SetCaretPos", {56, 80}, ""}));
+    ScrollTTYHistory(&win, SB_BOTTOM);
+    MoveTTYCursor(&win);
+    EXPECT_THAT(win.Calls("SetCaretPos").back(), (Call{"SetCaretPos", {7 * 8, 3 * 16}, ""}));
+}
+
+TEST(View, HistoryCodesStepAndClamp) {
+    RecordingWindow win;
+    AttachedRecord tty(win);
+    SizeTTY(&win, 400, 640); // 25 rows, so a page is 24
+    WriteRows(win, 84);
+    ASSERT_EQ(tty->history.Count(), 60);
+    // Nothing lies below the live screen.
+    ScrollTTYHistory(&win, SB_LINEDOWN);
+    EXPECT_EQ(tty->nHistoryPos, 0);
+    EXPECT_TRUE(ScrollTTYHistory(&win, SB_LINEUP));
+    EXPECT_EQ(tty->nHistoryPos, 1);
+    EXPECT_TRUE(ScrollTTYHistory(&win, SB_PAGEUP));
+    EXPECT_EQ(tty->nHistoryPos, 25);
+    ScrollTTYHistory(&win, SB_PAGEUP);
+    EXPECT_EQ(tty->nHistoryPos, 49);
+    ScrollTTYHistory(&win, SB_PAGEUP); // only 11 rows are left above
+    EXPECT_EQ(tty->nHistoryPos, 60);
+    EXPECT_TRUE(ScrollTTYHistory(&win, SB_PAGEDOWN));
+    EXPECT_EQ(tty->nHistoryPos, 36);
+    EXPECT_TRUE(ScrollTTYHistory(&win, SB_LINEDOWN));
+    EXPECT_EQ(tty->nHistoryPos, 35);
+    // The thumb, the end of a scroll and unknown codes leave the view where it is.
+    for (std::uint16_t code : {SB_THUMBPOSITION, SB_THUMBTRACK, SB_ENDSCROLL, std::uint16_t{9},
+                               std::uint16_t{0xFFFF}}) {
+        EXPECT_FALSE(ScrollTTYHistory(&win, code)) << code;
+        EXPECT_EQ(tty->nHistoryPos, 35) << code;
+    }
+    EXPECT_TRUE(ScrollTTYHistory(&win, SB_TOP));
+    EXPECT_EQ(tty->nHistoryPos, 60);
+    EXPECT_TRUE(ScrollTTYHistory(&win, SB_BOTTOM));
+    EXPECT_EQ(tty->nHistoryPos, 0);
+}
+
 TEST(View, HistoryKeepsScrolledRowsUnderAViewThatStaysOnThem) {
     RecordingWindow win;
     AttachedRecord tty(win);
     SizeTTY(&win, 400, 640);
-    char line[16];
-    for (int i = 0; i < 30; ++i) { // New Line on: each CR ends a row; rows 0 to 5 scroll off
-        WriteTTYBlock(&win, line, std::snprintf(line, sizeof line, "row %02d\r", i));
-    }
+    WriteRows(win, 30); // rows 0 to 5 scroll off
     EXPECT_EQ(tty->history.Count(), 6);
     EXPECT_EQ(tty.Row(0).substr(0, 6), "row 06");
     EXPECT_FALSE(ScrollTTYHistory(&win, SB_THUMBPOSITION));
